When one supplier payment lists the same invoice more than once in its allocations, each of those allocations is compared with the full open balance of the invoice, as if the others were not there. Two allocations of 100.00 to an invoice with 100.00 open both pass, so the payment can allocate twice what is owed and the supplier's balances come out wrong. The allocations of one payment to one invoice should together stay within what is open on it, within the existing tolerance, and be refused with the existing message when they do not. Splitting an invoice's balance over several allocations must keep working.

CheckAllocations walks the allocations in the order given. For each one it looks up the locked invoice, takes `inv->open` as the balance, and refuses the allocation when its amount is above that balance plus `kTolerance`. The balance comes from LockAllocated, which computes the total minus the paid amount for a posted or partially paid invoice. Nothing in the loop changes that figure, and the map is passed as a const reference. A second allocation to the same invoice is therefore measured against the same balance as the first.

The only check that looks at the allocations together is the one after the loop, which compares `sum` with `in.amount`. That protects the payment amount, not the invoice. If the payment is large enough to cover all its allocations, this check has no reason to object, however often one invoice is named.

Take an invoice with 100.00 open and a payment of 200.00 with two allocations of 100.00 to it. Today the first test asks whether 100.00 is above 100.001, which it is not, and the second test asks exactly the same question. The sum is 200.00, which is not above 200.001, so the function returns 200.00 and the caller computes an unapplied amount of 0. The payment is accepted with 200.00 allocated to an invoice that had 100.00 open. The statement that writes each allocation probably raises the invoice's paid amount. Whether the database has a constraint that would stop the second write still has to be checked, but the rule belongs in this check either way, because this is where the user gets a clear message.

The fix is to remember, per locked invoice, how much this payment has already allocated to it. I add an `allocated` amount to OpenInvoice, starting at 0, and compare each allocation with `open - allocated` instead of `open`. Once an allocation has passed its checks, its amount is added to the invoice's `allocated`. In the example the first allocation passes and leaves 0, and the second asks whether 100.00 is above 0.001 and is refused with "Allocation exceeds remaining balance of invoice". With allocations of 60.00 and 40.00 the second one finds 40.00 left and passes, and the function returns 100.00 as it does now.

I considered refusing any payment that names an invoice twice. That would be shorter, but it would turn away the 60.00 and 40.00 case, which is harmless and accepted by this check today. Merging the duplicates into one allocation before the check would also work, but it would change which allocation rows are recorded and answered, and a client that sent two should not find one. Keeping a running amount changes the outcome only for payments that allocate too much.

I could also lower `open` itself as the loop goes. I prefer a separate member because `open` then keeps the meaning its comment gives it, the balance as read under the lock, and the subtraction is spelled out where it is used. The comparison keeps the form amount above what is left plus tolerance. Adding the new amount to the running one first could exceed the range of Money for a very large input, and the answer would then be a numeric error instead of the balance message.

The tolerance needs care, since it must not be granted afresh to each allocation. With 99.9995 open, an allocation of 100.00 passes today and still does, because it is below 100.0005. After it `open - allocated` is -0.0005, so a further 0.01 is compared with 0.0005 and refused. The invoice's allocations together can pass its balance by at most 0.001. The comment on `kTolerance` speaks of a single allocation, so it has to say this instead.

The lookup goes through `base::CanonicalUUID`, so two spellings of the same invoice id find the same entry and count against the same balance. I move it into a small function, FindLocked, that returns a pointer the loop can write through. It returns nullptr when the id is no UUID or no locked invoice has it, and the loop then uses a balance of 0, as at present. The order of the checks stays the same too, with the supplier comparison after the balance one.

Because the check now writes to the invoices, it takes them by non-const reference, and the caller has to hold the result of LockAllocated in a named variable. The map is built anew for each run of the transaction body, so running amounts cannot carry over from one attempt to another. The map type is now written in several places, so I give it a name, OpenInvoices.

Tests should pin down that two allocations of 100.00 to an invoice with 100.00 open, within a payment of 200.00, are refused with the balance message, and that 60.00 and 40.00 to the same invoice are accepted. A third case should repeat the refusal with the second id in upper case. A fourth should allocate to two different invoices, each up to its own balance, to show that the running amount belongs to one invoice and not to the whole payment.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kEndpoint = "supplier_payment.create";
-// An allocation may pass what is open, and the allocations the amount, by this much.
+// A payment's allocations to one invoice may together pass what is open on it, and all its allocations
+// the amount, by this much.
 const Money kTolerance = Money::Read("0.001");
 
 // Without a header, one payment per user, supplier and whole cents. The key is an identifier, not an
@@ -45,18 +46,21 @@
 
 struct OpenInvoice {
   std::string supplier_id;
-  Money open;  // 0 unless posted or partially paid
+  Money open;       // 0 unless posted or partially paid
+  Money allocated;  // by the payment's allocations checked so far
 };
+
+// The locked invoices by their canonical id.
+using OpenInvoices = std::unordered_map<std::string, OpenInvoice>;
 
 // The allocated invoices, locked before anything is checked or written; ids that are no UUIDs never
 // reach the statement.
-std::unordered_map<std::string, OpenInvoice> LockAllocated(db::Tx& tx,
-                                                           const std::vector<PaymentAllocation>& allocs) {
+OpenInvoices LockAllocated(db::Tx& tx, const std::vector<PaymentAllocation>& allocs) {
   std::vector<std::string> ids;
   for (const PaymentAllocation& a : allocs) {
     if (auto id = base::CanonicalUUID(a.invoice_id)) ids.push_back(*id);
   }
-  std::unordered_map<std::string, OpenInvoice> out;
+  OpenInvoices out;
   if (ids.empty()) return out;
   for (db::Row r : tx.Exec(sql::kLockAllocated, db::ArrayLiteral(ids))) {
     std::string status = r.Text("status");
@@ -64,30 +68,37 @@
     if (status == "posted" || status == "partially_paid") {
       open = Money::Read(r.Text("total")) - Money::Read(r.Text("paid_amount"));
     }
-    out[r.Text("id")] = {r.Text("supplier_id"), open};
+    out[r.Text("id")] = {r.Text("supplier_id"), open, Money()};
   }
   return out;
 }
 
-// Checks the allocations in the order given against the locked invoices; the sum of their amounts.
-Money CheckAllocations(const std::unordered_map<std::string, OpenInvoice>& invoices, const PaymentInput& in) {
+// The locked invoice of that id, however the id is spelled; nullptr when there is none or it is no UUID.
+OpenInvoice* FindLocked(OpenInvoices& invoices, const std::string& invoice_id) {
+  std::optional<std::string> id = base::CanonicalUUID(invoice_id);
+  if (!id) return nullptr;
+  auto it = invoices.find(*id);
+  return it == invoices.end() ? nullptr : &it->second;
+}
+
+// Checks the allocations in the order given against the locked invoices, each against what the ones
+// before it leave open on its invoice; the sum of their amounts.
+Money CheckAllocations(OpenInvoices& invoices, const PaymentInput& in) {
   std::optional<std::string> supplier = base::CanonicalUUID(in.supplier_id);
   Money sum;
   for (const PaymentAllocation& a : in.allocations) {
     if (a.amount.Sign() <= 0) throw apierr::ErrValidation("allocation amount must be positive");
-    const OpenInvoice* inv = nullptr;
-    if (auto id = base::CanonicalUUID(a.invoice_id)) {
-      auto it = invoices.find(*id);
-      if (it != invoices.end()) inv = &it->second;
-    }
-    Money open = inv ? inv->open : Money();
-    if (a.amount > open + kTolerance) {
+    OpenInvoice* inv = FindLocked(invoices, a.invoice_id);
+    // Below 0 by at most the tolerance, which an invoice is thus granted once and not per allocation.
+    Money left = inv ? inv->open - inv->allocated : Money();
+    if (a.amount > left + kTolerance) {
       throw apierr::ErrValidation("Allocation exceeds remaining balance of invoice");
     }
     // A supplier id that is no UUID is refused by the payment's own insert.
     if (inv && supplier && inv->supplier_id != *supplier) {
       throw apierr::ErrValidation(detail::kOtherSuppliersInvoice);
     }
+    if (inv) inv->allocated += a.amount;
     sum += a.amount;
   }
   if (sum > in.amount + kTolerance) throw apierr::ErrValidation("Allocations exceed payment amount");
@@ -105,7 +116,8 @@
   std::string author = actor.user_id;
 
   auto record = [&](db::Tx& tx) {
-    Money allocated = CheckAllocations(LockAllocated(tx, in.allocations), in);
+    OpenInvoices invoices = LockAllocated(tx, in.allocations);
+    Money allocated = CheckAllocations(invoices, in);
     // Negative by at most the tolerance when the allocations pass the amount.
     Money unapplied = in.amount - allocated;
     std::string payment =
